The particle node tests say nothing about systems built from values given in code, or about changing emission while a system runs. Please cover this. A system made from values should run without a file, show its given name in scene dumps and respect its particle limit. An emission rate of zero should stop births while the duration still runs out. A duration set on a running endless system should count from the start and lead to self-removal when that is switched on. The empty node of a missing file should also stay empty when asked for births. These are documented promises that could break unnoticed.

The opening comment of this test file lists what it covers: frame-loop updates, parse-once caching, empty nodes for missing and broken files, emitters on a moving parent, and self-removal. Systems built from a `ParticleConfig` in code are not in that list, and neither are the setters that change emission on a live node. The `ParticleSystem` header documents both, so they are part of what game code may rely on.

The header makes specific promises here. `createWithConfig` takes a name that scene dumps show as the file. `setEmissionRate` says that 0 stops new births without stopping the clock. `setDuration` counts seconds of emission from the start. Each of these is easy to break quietly. For example, a rate of 0 could end up skipping the duration check, and such a system would then stay active forever.

There is also a weak spot in the test for a missing file. It calls `resetSystem()` and `update(1.0f)` on the empty node and expects no particles. The default `emissionRate` of `ParticleConfig` is 0.0f, and the empty node probably keeps that default. In that case the update asks for zero births, and the check passes even if nothing protects the empty node from emitting.

Calling `setEmissionRate(10.0f)` before that update makes the check meaningful. One second at 10 per second schedules about ten births, so a count of 0 now shows that the empty node really refuses them. I also check that `getTotalParticles()` is 0, which the header states for an empty node. The existing expectation on the particle count stays where it is.

For the new cases I want a config whose numbers can be read in the test, instead of another data file. A small helper, `codeConfig`, gives 10 births per second, a life of 0.6 s, 20 slots and a straight upward motion, with every variance left at its default of zero. A new plist would hide these values and would also miss the point, because the path under test is the one that needs no file. Each test changes just the field it is about, such as `maxParticles` or `duration`.

The emitter's header says that particle k is born at k / rate seconds, whatever the frame steps are. With the fixture's frames of 1/60 s, 15 frames make 0.25 s, so the births at 0, 0.1 and 0.2 s have happened and the count is 3. I place every check of the particle count well between two events, because a sum of sixtieths in floating point should not decide a result. No such check falls on the moment of a birth, a death or the end of the duration.

The first new test lowers `maxParticles` to 3 and names the system "sparks". After 15 frames all three slots are full. After 12 more, at 0.45 s, the births due at 0.3 and 0.4 s have found no free slot and are dropped, so the count is still 3 while the system stays active. The first particle lives until 0.6 s, so no slot becomes free in between. The dump has to give "sparks" under the `plist` key, and `isLoaded()` has to be true, because the header reserves false for a missing or malformed file.

The rate test uses a duration of 0.5 s and sets the rate to 0 at 0.25 s. At 25 frames, about 0.42 s, the count must still be 3 and the system must still be active, although one or two more births would otherwise have come. At 33 frames, which is 0.55 s, it must be inactive with the same three particles alive. Checking both moments separates a zero rate from `stopSystem()`, which would end the activity at once. I do not raise the rate again afterwards, because the header does not say how the birth schedule continues from there.

The duration test starts endless, since the config's default duration is negative, and sets 0.45 s after a quarter of a second has passed. If the duration counted from the call, emission would last until 0.7 s, so being inactive at 0.5 s with five particles pins the documented meaning. The last particle is born at 0.4 s and lives until 1 s. The node must therefore still be in the scene at 0.9 s and be gone at 1.1 s. I switch self-removal on explicitly, because the header describes the automatic default for systems made from a file, and I do not want the test to rest on a guess about systems made in code.

After the removal I ask the scene for its number of children and do not touch the node. The node is autoreleased and the scene held the remaining reference, so the pointer is probably dangling by then. The opening comment also has to mention the new subject, otherwise it would describe the file incompletely. Nothing here depends on a picture, because the header says that a system without its texture still simulates, and these tests look at the simulation alone.

@@ -1,6 +1,7 @@
 // The particle node in the running scene: frame-loop updates, parse-once caching, empty nodes
 // for missing and broken files (truncated and garbage files too), free and relative emitters
-// on a moving parent, and the self-removal of a finished system.
+// on a moving parent, the self-removal of a finished system, and systems made from values in
+// code whose emission changes while they run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,17 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An endless system without a file: ten particles per second, each rising for 0.6 s.
+eng::ParticleConfig codeConfig() {
+    eng::ParticleConfig c;
+    c.maxParticles = 20;
+    c.emissionRate = 10.0f;
+    c.life = 0.6f;
+    c.angle = 90.0f;
+    c.speed = 40.0f;
+    return c;
+}
+
 class ParticleSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +95,21 @@
     EXPECT_EQ(eng::FileUtils::instance().readCount("broken_once.plist"), 1u);
 }
 
+TEST_F(ParticleSystemTest, ValuesGivenInCodeRunWithoutAFile) {
+    eng::ParticleConfig config = codeConfig();
+    config.maxParticles = 3;
+    auto* ps = eng::ParticleSystem::createWithConfig(config, "sparks");
+    EXPECT_TRUE(ps->isLoaded());
+    EXPECT_EQ(ps->dump()["plist"], "sparks");
+    EXPECT_EQ(ps->getTotalParticles(), 3u);
+    scene_->addChild(ps);
+    frames(15);  // 0.25 s: born at 0, 0.1 and 0.2 s
+    EXPECT_EQ(ps->getParticleCount(), 3u);
+    frames(12);  // 0.45 s: the births at 0.3 and 0.4 s found every slot taken
+    EXPECT_EQ(ps->getParticleCount(), 3u);
+    EXPECT_TRUE(ps->isActive());
+}
+
 TEST_F(ParticleSystemTest, MissingFileGivesAnEmptyNodeThatStays) {
     auto* ps = eng::ParticleSystem::create("no_such_particles.plist");
     ASSERT_NE(ps, nullptr);
@@ -94,7 +121,9 @@
     EXPECT_FALSE(ps->isActive());
     EXPECT_EQ(ps->getParent(), scene_) << "an empty node never counts as finished";
     ps->resetSystem();
+    ps->setEmissionRate(10.0f);  // even when asked for births
     ps->update(1.0f);
+    EXPECT_EQ(ps->getTotalParticles(), 0u);
     EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
@@ -138,6 +167,37 @@
     frames(30);
     EXPECT_EQ(ps->getParent(), scene_) << "its particles still live";
     frames(31);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ZeroEmissionRateStopsBirthsButNotTheClock) {
+    eng::ParticleConfig config = codeConfig();
+    config.duration = 0.5f;
+    auto* ps = eng::ParticleSystem::createWithConfig(config);
+    scene_->addChild(ps);
+    frames(15);  // 0.25 s: born at 0, 0.1 and 0.2 s
+    ps->setEmissionRate(0.0f);
+    frames(10);  // 0.42 s
+    EXPECT_EQ(ps->getParticleCount(), 3u);
+    EXPECT_TRUE(ps->isActive()) << "its duration has not run out";
+    frames(8);  // 0.55 s: past the duration, the first particle dies at 0.6 s
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 3u);
+}
+
+TEST_F(ParticleSystemTest, DurationSetWhileRunningCountsFromTheStart) {
+    auto* ps = eng::ParticleSystem::createWithConfig(codeConfig());
+    ps->setAutoRemoveOnFinish(true);
+    scene_->addChild(ps);
+    frames(15);  // 0.25 s
+    EXPECT_TRUE(ps->isActive());
+    ps->setDuration(0.45f);
+    frames(15);  // 0.5 s: born at 0, 0.1 ... 0.4 s
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 5u);
+    frames(24);  // 0.9 s: the last one lives until 1 s
+    EXPECT_EQ(ps->getParent(), scene_);
+    frames(12);  // 1.1 s
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
